The start that shares a total at one price gives a unit the wrong output when its cost curve is a polynomial above degree 3. Its slope is only looked at in 64 even steps. A dip or a hump of the slope that fits inside one step goes unseen, and the local minimum beside it is never weighed. A cubic stored with a trailing zero coefficient has the same blind spot. The response should weigh every local minimum for a polynomial of any degree, to rounding. Shares for such curves may change; curves up to degree 3 should keep their present response.

For a polynomial that is not convex, `Response` walks the neighbouring entries of `at`. It refines a root wherever `slope[i] < price` and `slope[i + 1] >= price`, and then weighs that root against the range's ends. This finds every local minimum of c(y) - price y only if no step between two neighbours holds more than one crossing of the slope through the price.

`MakeResponder` guarantees that only for a narrow case. It fills `at` with the two ends and the points of 64 even steps, and it adds the slope's turning point only when `c.size() == 4` and `c[3]` is not zero. The comment there says as much: up to degree 3 the slope turns once at most. From degree 4 on, the slope can turn two or more times, and nothing puts those turns into `at`. `ConvexOn` accepts polynomials only up to degree 3, so every longer one takes this path.

Take a quartic on [0, 64] MW whose slope is P + 4 (y - 9.5)(y - 10.1)(y - 10.9), and ask for its response at price P. The samples fall on whole megawatts. Relative to P, the slope is -4.18 at 9, 0.18 at 10 and 0.54 at 11. The present lines see one up-crossing, between 9 and 10, and return about 9.5. The step from 10 to 11 has both ends above P, so the minimum at 10.9 is never weighed. Yet c(y) - P y is lower at 10.9 than at 9.5 by about 0.18, so the answer is wrong and not merely imprecise.

The size test also misses a plain cubic that carries a trailing zero. With coefficients 0, 400, -31.5, 1, 0 on [0, 64], the slope is 400 - 63 y + 3 y^2. It turns at 10.5, where it is 69.25. Because `c.size()` is 5, the turn is not added, and the lowest slope that is recorded is 70, at 10 and 11. The same curve with four coefficients gets its turn at 10.5.

The consequence goes beyond one unit. The bisection on the price relies on each response being the least one, because only then does the summed response rise with the price. `DispatchFixedSum` then descends from this start to a local least cost, so a unit started in the wrong well may well stay there. The result is still a valid sharing, but probably a dearer one than the start is meant to lead to.

More samples would be the smallest change, but they only shrink the blind spot. For any step width there is a quartic whose dip fits inside it, and every extra sample is compared again at every price. What the loop in `Response` really needs is that the slope be monotone between neighbours of `at`. That holds for any degree once all turning points of the slope are in `at`, so I want to compute those.

The slope turns where the second derivative changes sign. Sign changes of a polynomial can be isolated without guessing: between two neighbouring sign changes of its own derivative it is monotone, so it changes sign there at most once, and the values at the two ends show whether it does. `SignChanges` applies this recursively down to a linear polynomial, which it solves directly. Roots where a polynomial merely touches zero need no care, since the one above it stays monotone across them. An exact zero counts as not negative. At worst that adds a needless division point, which costs one more comparison and cannot hide a root.

I want the cubic case to come out as it does now. Its second derivative has the coefficients 2 c2 and 6 c3, and the linear branch returns minus their quotient. Both are exactly twice the terms of the present -c2 / (3 c3), so short of overflow the turn is the same double. With the same turn and the same samples, `at` is the same, and so is the response. A quadratic has a constant second derivative and gains no point, as now.

The trailing zero needs no special case. For the five-coefficient cubic the recursion reaches a linear polynomial whose leading coefficient is zero and reports no sign change. The second derivative is then treated as monotone on the whole range, which it is, and bisection finds the turn at 10.5. The recorded slopes then reach down to 69.25.

I keep the 64 samples, although monotone stretches make them unnecessary for finding roots. They still bracket each root narrowly. They also matter when the slope overflows on part of the range: `StartAtOnePrice` takes its cheapest and dearest price from the finite slopes only, and with just the ends and the turns there might be none left. Dropping them would also move the brackets for curves that work today, and with them perhaps the last bit of a root.

The bisection to neighbouring doubles already exists inside `Root`, and `SignChanges` needs the same loop with a different question. I move it into a small template, `EndOf`, which takes the condition that holds at the lower end and returns the upper neighbour of the place where it ends. `Root` passes `Slope(*curve, y) < price`, so it makes the same comparisons in the same order as before. The turning points are found once per unit in `MakeResponder` and not at every price, so the extra work does not multiply with the bisection steps.

For the quartic above, the turns lie at about 9.76 and 10.57, where the slope is about 0.40 above P and 0.66 below it. The step from 9 to 9.76 yields 9.5 as before. The step from 10.57 to 11 now runs from below P to above it and yields 10.9. `weigh` compares both, and 10.9 wins. A unit whose quartic has a second derivative of one sign throughout gains no points, so its response stays what it is.

Two comments depend on this. The one on `at` has to name the turning points. The one above the price range says that the bounds hold only to the samples' reach, which stops being the limit: a polynomial's slope has its extremes at the ends of the range or at a turn, and all of these are now among the recorded slopes. The description in `OnePriceStart.h` promises the turning point up to degree 3. That stays true, only narrower than what the code does, and it can be widened separately.

Tests should pin the quartic above through `StartAtOnePrice`, paired with a convex unit whose curve sets the price slightly above P, and expect the quartic's share near 10.9 MW and not near 9.5. A second test should give one cubic with four coefficients and again with a trailing zero, and expect the same shares to rounding. A third should take a quartic whose slope has a turn exactly on a sample, so that the duplicate is removed by `std::unique`. It is also worth checking that existing expectations for curves up to degree 3 hold unchanged.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// A polynomial that is not convex is sampled at so many even steps.
+// A polynomial that is not convex is sampled at so many even steps, besides
+// the turning points of its slope: the steps bracket its roots narrowly, and
+// leave finite slopes to take the prices from where others overflow.
 const int Samples = 64;
+
+// Where before(y) ends on [a, b], for a condition that holds at a and not at
+// b: the upper of the two neighbouring doubles it ends between.
+template <class Before>
+double EndOf(const Before& before, double a, double b)
+{
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (a + b);
+        if (mid <= a || mid >= b)
+            break;
+        (before(mid) ? a : b) = mid;
+    }
+    return b;
+}
 
 // One unit's range (MW) and what its response needs that no price changes.
 struct Responder {
@@ -17,8 +33,8 @@
     double lo = 0.0, hi = 0.0;
     bool convex = false;
     // Not convex: the candidates of a piecewise-linear curve (its range's
-    // ends and its points between), or a polynomial's samples, ascending,
-    // and its slopes there.
+    // ends and its points between), or a polynomial's samples and the
+    // turning points of its slope, ascending, and its slopes there.
     std::vector<double> at, slope;
 
     // c(y) - price y, less its value at lo.
@@ -27,13 +43,7 @@
     // The up-crossing of the slope through price on [a, b], to neighbouring doubles.
     double Root(double a, double b, double price) const
     {
-        for (int k = 0; k < 200; ++k) {
-            const double mid = 0.5 * (a + b);
-            if (mid <= a || mid >= b)
-                break;
-            (Slope(*curve, mid) < price ? a : b) = mid;
-        }
-        return b;
+        return EndOf([&](double y) { return Slope(*curve, y) < price; }, a, b);
     }
 
     // The least output of least c(y) - price y on [lo, hi], among those of
@@ -56,6 +66,9 @@
                 weigh(y);
             return best;
         }
+        // The slope is monotone between neighbours of at, so that the two
+        // ends of a step show the one up-crossing it can hold: every local
+        // minimum within the range is weighed.
         for (std::size_t i = 0; i + 1 < at.size(); ++i)
             if (slope[i] < price && slope[i + 1] >= price)
                 weigh(Root(at[i], at[i + 1], price));
@@ -63,6 +76,59 @@
         return best;
     }
 };
+
+// The value at y of the polynomial with coefficients p, constant term first.
+double Horner(const std::vector<double>& p, double y)
+{
+    double value = 0.0;
+    for (std::size_t i = p.size(); i-- > 0;)
+        value = value * y + p[i];
+    return value;
+}
+
+// The coefficients of dp/dy.
+std::vector<double> Derivative(const std::vector<double>& p)
+{
+    std::vector<double> d;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        d.push_back(static_cast<double>(i) * p[i]);
+    return d;
+}
+
+// Where the polynomial p changes its sign strictly between lo and hi,
+// ascending, to neighbouring doubles. Between the sign changes of its
+// derivative p is monotone and changes sign once at most, which its values
+// at the two ends show. A zero counts as not negative: where p only touches
+// zero this may give a point too many, never one too few.
+std::vector<double> SignChanges(const std::vector<double>& p, double lo, double hi)
+{
+    std::vector<double> changes;
+    if (p.size() < 2)
+        return changes;
+    if (p.size() == 2) {
+        if (p[1] != 0.0) {
+            const double root = -p[0] / p[1];
+            if (root > lo && root < hi)
+                changes.push_back(root);
+        }
+        return changes;
+    }
+    std::vector<double> ends = SignChanges(Derivative(p), lo, hi);
+    ends.push_back(hi);
+    double a = lo;
+    bool negative = Horner(p, lo) < 0.0;
+    for (const double b : ends) {
+        const bool negativeAtEnd = Horner(p, b) < 0.0;
+        if (negativeAtEnd != negative) {
+            const double root = EndOf([&](double y) { return (Horner(p, y) < 0.0) == negative; }, a, b);
+            if (root < hi)
+                changes.push_back(root);
+        }
+        a = b;
+        negative = negativeAtEnd;
+    }
+    return changes;
+}
 
 Responder MakeResponder(const CostCurve& curve, double lo, double hi)
 {
@@ -81,14 +147,12 @@
     } else {
         for (int s = 1; s < Samples; ++s)
             r.at.push_back(lo + (hi - lo) * s / Samples);
-        // Up to degree 3 the slope turns once at most, where c''' x = -c'':
-        // on either side it is monotone, so that no sample step holds two roots.
-        const std::vector<double>& c = curve.Coefficients;
-        if (c.size() == 4 && c[3] != 0.0) {
-            const double turn = -c[2] / (3.0 * c[3]);
-            if (turn > lo && turn < hi)
-                r.at.push_back(turn);
-        }
+        // The slope turns where c'' changes its sign. With every turn among
+        // the points the slope is monotone from each to the next, whatever
+        // the degree, so that no step holds two roots.
+        const std::vector<double> second = Derivative(Derivative(curve.Coefficients));
+        for (const double turn : SignChanges(second, lo, hi))
+            r.at.push_back(turn);
     }
     std::sort(r.at.begin(), r.at.end());
     r.at.erase(std::unique(r.at.begin(), r.at.end()), r.at.end());
@@ -132,7 +196,9 @@
     if (!(cheapest <= dearest))
         cheapest = dearest = 0.0;
     // Below the cheapest slope every unit takes its lower bound, above the
-    // dearest its upper bound (to the samples' reach).
+    // dearest its upper bound: a polynomial's slope is least and greatest at
+    // an end of its range or at a turning point, and these are all among the
+    // slopes above (as far as they are finite).
     const double span = std::max({std::fabs(cheapest), std::fabs(dearest), dearest - cheapest});
     double below = std::max(cheapest - span, -DBL_MAX), above = std::min(dearest + span, DBL_MAX);
     const double T = base * total;
